While the kit runs, a file layer can be started and yet give no stream table, and data files are then read from the plain set. Messages about those files and the check for why one cannot be read still ask that layer about its archives, so they can name an archive that nothing is read from. Both should follow the source that really serves the reads.

KitStreamTable has a fallback. It takes the active layer's table only when the layer has a table function and that function returns something, and otherwise it returns &kPlainSet. KitDataFileLabel and KitCheckDataFile do not know about that fallback. They load the active layer and go straight to archiveOf, so a layer whose table function is null, or returns nullptr, still decides whether a path counts as archived. The reads and the explanation of the reads then disagree about where a file comes from.

Take a layer whose table() returns nullptr and whose archiveOf answers true with /game/data.qrv for data/a.png. Today KitStreamTable returns the plain set, yet KitDataFileLabel gives "data/a.png in archive /game/data.qrv". In KitCheckDataFile, archived is true for the same path, so the check probably trusts the archive's answer and skips the plain-file check that would find a permission problem. With the new lines the label is "data/a.png" and archived is false, so the file should be judged as the plain file it is. The second example is a layer whose table() returns a real table: the label still names /game/data.qrv and archived is still true.

The cause is that "is this layer serving?" is decided in one function and assumed in two others. I put the decision into LayerTable, which returns the layer's table or nullptr, and let KitStreamTable use it with the plain set as its fallback. ServingLayer builds on it and returns the active layer only when it gives a table. Both message functions already handle a null layer in their archiveOf conditions, so asking ServingLayer instead of loading active is enough there. I prefer this to comparing KitStreamTable() with &kPlainSet, because a layer may legitimately return the plain set as its own table while it still answers for archives, and that comparison would silence it.

Another option is to refuse such a layer at start, or not to make it active. That would be wrong for a table function that returns nullptr only for part of the run, since KitStreamTable asks again on every call. ServingLayer asks at each call too, so labels and checks follow the layer when it begins or stops giving a table. The price is one more table() call per label or check, which is small beside the directory search the check makes. KitStreamTable itself returns the same table as before in every case, so loaders that read through it see no difference.

A test should register a layer with an archiveOf that always answers true and run it three ways: with a null table function, with one that returns nullptr, and with one that returns a table. The first two should give a label equal to the bare path, and an unreadable plain file should be reported as unreadable. The third should keep the archive in the label. I expect the archive module's own table function to return a table throughout a run, which still has to be checked; if it does, its messages do not change.

@@ -56,6 +56,21 @@
   return *state;
 }
 
+// The table the layer gives, or nullptr when the plain set serves in its
+// place: there is no layer, or it has no table to give now.
+const StreamFunctionTable* LayerTable(const KitFileLayer* layer) {
+  if (layer == nullptr || layer->table == nullptr) return nullptr;
+  return layer->table();
+}
+
+// The started layer while data files are read through its table, else
+// nullptr. What a layer says of its archives holds only while it serves:
+// the plain set reads no archive.
+const KitFileLayer* ServingLayer() {
+  const KitFileLayer* layer = TheState().active.load();
+  return LayerTable(layer) != nullptr ? layer : nullptr;
+}
+
 // Goes back to the folder the run started in when the run left it. A run
 // that never left it has nothing to restore: a start folder that may not
 // be entered (mode 000) would refuse the change, and no such failure is
@@ -74,17 +89,14 @@
 void KitSetFileLayer(const KitFileLayer* layer) { TheState().registered.store(layer); }
 
 const StreamFunctionTable* KitStreamTable() {
-  const KitFileLayer* layer = TheState().active.load();
-  if (layer != nullptr && layer->table != nullptr) {
-    if (const StreamFunctionTable* table = layer->table()) return table;
-  }
-  return &kPlainSet;
+  const StreamFunctionTable* table = LayerTable(TheState().active.load());
+  return table != nullptr ? table : &kPlainSet;
 }
 
 std::string KitDataFileLabel(const char* path) {
   if (path == nullptr) return "(no name)";
   std::string label = path;
-  const KitFileLayer* layer = TheState().active.load();
+  const KitFileLayer* layer = ServingLayer();
   std::string archive;
   if (layer != nullptr && layer->archiveOf != nullptr && layer->archiveOf(path, &archive)) {
     label += " in archive ";
@@ -95,7 +107,8 @@
 
 KitFileCheck KitCheckDataFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return KitCheckPlainFile(nullptr);
-  const KitFileLayer* layer = TheState().active.load();
+  // The same source KitDataFileFound searches: no layer, no archive to ask.
+  const KitFileLayer* layer = ServingLayer();
   std::string archive;
   const bool archived = layer != nullptr && layer->archiveOf != nullptr && layer->archiveOf(path, &archive);
   if (KitDataFileFound(path)) {
